The stage benchmarks report one average per scenario, taken over the whole default grid of pulse counts and noise levels. A stage whose cost climbs with the pulse count therefore looks the same as one whose cost is flat, and nothing shows whether noise matters.

For both scenarios we want additional benchmark results at several pulse counts and several noise levels, spread across the default grid including its ends, with the same stage counters. Every stage result should also say how many series it rests on. The existing whole-grid benchmarks must keep their names and their sampling.

The stage benchmark constructs a StageRun on bench::DEFAULT_GRID, calls runGrid once, and turns the accumulated seconds into counters. The grid is fixed inside stages, so a registered benchmark can choose only its scenario. Two lines come out, one for detection and one for joint processing with all twenty etalons, and each is an average over 25 pulse counts and 29 noise levels.

That average hides what somebody tuning the processing most needs to know. Suppose the programme stage takes 40 microseconds at 6 pulses and 200 at 30, growing linearly. The grid then reports about 120, exactly as it would for a programme that takes 120 everywhere. These figures are made up, but the arithmetic is what the present counters do: every sampled repeat goes into the same sums, whatever its cell.

There are reasons to expect such differences. The known-count algorithms work over one layer per pulse, so their programme probably grows with the pulse count, while the fit runs over positions and candidates and probably does not. The noise level can matter too, because the fit uses 32-bit rows only when the sample values allow it. I do not assume either effect; the point is to make them readable.

The simplest tool is already at hand. StageRun takes a bench::Grid and walks whatever that grid describes, so a single pulse count at every noise level is just the default grid with pulses set to 1 and firstPulses set to the chosen count. A single noise level is the same with levels and firstLevel. I only need stages to accept what it should sample, plus two small functions that build those slices.

I consider collecting per-row sums during the one whole-grid run instead. That would reuse the same series, but one benchmark run produces one result line, so the rows would have to become dozens of extra counters on an already wide line, or be kept between benchmarks. The second option ties the result of one line to whether another has run, which goes badly with filters and repetitions. Separate lines with an argument are what the benchmark library is designed for.

Sampling needs a little thought. At present SAMPLE_STRIDE is a file constant of 10, so a cell with 100 repeats contributes 10 series. A pulse-count slice has 29 cells and would rest on only 290 series, and a noise slice has 25 cells and would rest on 250. I would rather have more behind each line, so the stride becomes part of the sample, next to the grid, and StageRun keeps it in a member.

For the slices I choose a stride of 4, which takes 25 repeats of each cell. A pulse-count slice then times 725 series and a noise slice 625. With five of each, a scenario's slices time 6,750 series together, against 7,250 for its whole grid. The full stage benchmark therefore costs roughly twice what it does now, which seems a fair price, and a filter on the names still selects just the whole-grid lines.

The slice values should follow from the grid and not be typed in a second time. Five evenly spaced values with both ends included give pulse counts 6, 12, 18, 24 and 30, and noise levels 0, 35, 70, 105 and 140. This works because 24 and 28, the numbers of intervals on the two axes, are both divisible by four. A static_assert records that condition, so somebody who later reshapes the default grid gets a compile error and not slices that fall between its cells.

Take the argument 18 as an example. Today, 18 pulses are one row of 290 series blended into 7,250, and no output mentions them. With the slice, the sample's grid has one pulse count starting at 18, keeps 29 levels from 0 in steps of 5 and 100 repeats, and uses stride 4. The line carries the argument as pulses:18, and its fit_us, programme_us and percentages describe those 725 series alone.

For the noise argument 70, the grid keeps its 25 pulse counts from 6 and has a single level, so its 625 series all carry noise 70. The argument 0 needs no special treatment: it is the first level of the default grid already, and the slice merely stops there. Both ends of the pulse axis are likewise counts that the whole grid visits today.

The slices are not a decomposition of the whole-grid line. Each one constructs its own StageRun, so its generator states start afresh, and it samples different repeats. The series of the 18-pulse slice are therefore not the ones the whole grid makes at 18 pulses. The lines should be compared as averages of similar samples, and nobody should expect them to add up.

Since lines now rest on different numbers of series, I also report that number as a counter named series. It is the measured value that already divides the per-series times, so it costs nothing and stays consistent with them. The whole-grid lines gain this counter too and will show 7,250. Their existing counters are computed by the same expressions as before.

The registration needs some reshaping, because each scenario now has three benchmark names. I keep them as literals in a small table, so that stages_detection_default_grid and stages_joint_all20_default_grid remain easy to find and unchanged. The common settings, milliseconds, one iteration and real time, move into one generic lambda, which also spares the code from spelling out the library's internal benchmark type. The order of the output does change: the slices of the detection scenario come before the joint grid line.

There is no natural unit test for timings, but the parts that can be wrong are checkable. Listing the benchmarks should show ten slices per scenario with the arguments above, and the series counter should read 725, 625 or 7,250 according to the kind of line. The opening comment of the file also has to mention the slices, because it currently describes the whole grid as the only thing sampled.

@@ -4,7 +4,9 @@
 // repeat made, noised, processed and measured the way the simulation driver does it; the fit is
 // then timed once more on its own on the same noisy series, and the programme is what the
 // processing run took beyond it. The shares come out as counters: CPU microseconds per series of
-// each stage, and its percentage of the whole.
+// each stage, and its percentage of the whole. Beside the line of the whole grid, a scenario has
+// lines for slices of it, five pulse counts and five noise levels with every fourth repeat sampled,
+// which show how the time of each stage moves with the one and with the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,52 @@
 enum Stage { GENERATION_SERIAL, GENERATION_PLACING, NOISE, FIT, PROGRAMME, MEASURES, STAGES };
 constexpr const char* STAGE_NAMES[STAGES] = {"serial", "placing", "noise", "fit", "programme", "measures"};
 
-// Repeats sampled per cell: every SAMPLE_STRIDE-th of the grid's repeats.
-constexpr int SAMPLE_STRIDE = 10;
+// The series one benchmark line times: every `stride`-th repeat of each cell of `grid`.
+struct Sample {
+    bench::Grid grid;
+    int stride;
+};
+
+constexpr Sample WHOLE_GRID{bench::DEFAULT_GRID, 10};
+
+// A slice of the default grid is one pulse count with every noise level, or one noise level with
+// every pulse count. A slice has few cells, so it takes more of their repeats: the ten slices of a
+// scenario together time about as many series (6,750) as its whole grid (7,250).
+constexpr int SLICE_STRIDE = 4;
+
+constexpr Sample pulsesSlice(uint16_t pulses) {
+    bench::Grid grid = bench::DEFAULT_GRID;
+    grid.pulses = 1;
+    grid.firstPulses = pulses;
+    return {grid, SLICE_STRIDE};
+}
+
+constexpr Sample noiseSlice(uint16_t level) {
+    bench::Grid grid = bench::DEFAULT_GRID;
+    grid.levels = 1;
+    grid.firstLevel = level;
+    return {grid, SLICE_STRIDE};
+}
+
+// Slices are taken at this many values of each axis, evenly spaced, both ends included.
+constexpr int SLICES_PER_AXIS = 5;
+static_assert((bench::DEFAULT_GRID.pulses - 1) % (SLICES_PER_AXIS - 1) == 0 &&
+                  (bench::DEFAULT_GRID.levels - 1) % (SLICES_PER_AXIS - 1) == 0,
+              "every slice must fall on cells of the default grid");
+
+// The values of one axis at which its slices are taken: first, first + step, ..., last.
+struct SliceAxis {
+    int first, last, step;
+};
+
+constexpr SliceAxis sliceAxis(int first, int cells, int cellStep) {
+    return {first, first + (cells - 1) * cellStep, (cells - 1) / (SLICES_PER_AXIS - 1) * cellStep};
+}
+
+constexpr SliceAxis PULSES_AXIS =
+    sliceAxis(bench::DEFAULT_GRID.firstPulses, bench::DEFAULT_GRID.pulses, bench::DEFAULT_GRID.pulsesStep);
+constexpr SliceAxis NOISE_AXIS =
+    sliceAxis(bench::DEFAULT_GRID.firstLevel, bench::DEFAULT_GRID.levels, bench::DEFAULT_GRID.levelStep);
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,10 +89,11 @@
 // One scenario's series, repeat record and result record, stepped through the sampled repeats.
 class StageRun {
 public:
-    StageRun(bench::Scenario scenario, bench::Grid grid)
+    StageRun(bench::Scenario scenario, Sample sample)
         : scene_(scenario),
           run_(scene_.run(1)),
-          grid_(grid),
+          grid_(sample.grid),
+          stride_(sample.stride),
           index_(MOST_PULSES, 1),
           working_(MOST_PULSES, 1),
           schedule_(run_.taskType, run_.etalons, index_.data(), working_.data(), MOST_PULSES) {
@@ -74,7 +121,7 @@
                 const auto sigma = static_cast<uint16_t>(grid_.firstLevel + k * grid_.levelStep);
                 schedule_.startCell(C, grid_.repeats, 0);
                 for (int r = 0; r < grid_.repeats; ++r) {
-                    if (r % SAMPLE_STRIDE != 0) {
+                    if (r % stride_ != 0) {
                         schedule_.beforeRepeat(r);
                         continue;
                     }
@@ -161,6 +208,7 @@
     bench::ScenarioState scene_;
     SimulationRun run_;
     bench::Grid grid_;
+    int stride_;  // repeats from one sampled to the next
     std::vector<uint16_t> index_, working_;
     EtalonSchedule schedule_;
     uint16_t n_ = 0;
@@ -179,12 +227,12 @@
 // they are scaled to the CPU time the thread took, which leaves the shares as they are. That CPU
 // time also holds the second fit of every series, timed on its own (the fit stage): it is taken
 // out of the series time, since the processing run already holds its own fit.
-void stages(benchmark::State& bench, bench::Scenario scenario) {
+void stages(benchmark::State& bench, bench::Scenario scenario, Sample sample) {
     double seconds[STAGES] = {};
     int measured = 0;
     double cpu = 0;
     for (auto _ : bench) {
-        StageRun run(scenario, bench::DEFAULT_GRID);
+        StageRun run(scenario, sample);
         const double start = threadSeconds();
         measured = run.runGrid();
         cpu = threadSeconds() - start;
@@ -200,7 +248,33 @@
         bench.counters[name + "_%"] = 100 * seconds[stage] / whole;
     }
     bench.counters["series_us"] = 1e6 * whole * toCpu / measured;
-}
+    bench.counters["series"] = measured;  // the series the line's averages rest on
+}
+
+// The stages on one slice of the default grid; the argument of the line is its pulse count.
+void stagesByPulses(benchmark::State& bench, bench::Scenario scenario) {
+    stages(bench, scenario, pulsesSlice(static_cast<uint16_t>(bench.range(0))));
+}
+
+// The same with the noise level as the argument.
+void stagesByNoise(benchmark::State& bench, bench::Scenario scenario) {
+    stages(bench, scenario, noiseSlice(static_cast<uint16_t>(bench.range(0))));
+}
+
+// The names of a scenario's stage benchmarks: the whole grid and the slices along each axis.
+struct StageLines {
+    const char* wholeGrid;
+    const char* byPulses;
+    const char* byNoise;
+    bench::Scenario scenario;
+};
+
+constexpr StageLines STAGE_LINES[] = {
+    {"stages_detection_default_grid", "stages_detection_by_pulses", "stages_detection_by_noise",
+     bench::DETECTION},
+    {"stages_joint_all20_default_grid", "stages_joint_all20_by_pulses", "stages_joint_all20_by_noise",
+     bench::JOINT_ALL},
+};
 
 // The noise of a default series: "/literal" draws its variates one sample after another, "/fast"
 // is addNoise.
@@ -226,12 +300,18 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("noise_series_1200/literal", noise, true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("noise_series_1200/fast", noise, false)->Unit(benchmark::kMicrosecond);
-    for (const auto& [name, scenario] : {std::pair{"stages_detection_default_grid", bench::DETECTION},
-                                         std::pair{"stages_joint_all20_default_grid", bench::JOINT_ALL}}) {
-        benchmark::RegisterBenchmark(name, stages, scenario)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+    // One iteration walks the whole sample, so one is enough.
+    const auto onePass = [](auto* line) {
+        return line->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    };
+    for (const StageLines& lines : STAGE_LINES) {
+        onePass(benchmark::RegisterBenchmark(lines.wholeGrid, stages, lines.scenario, WHOLE_GRID));
+        onePass(benchmark::RegisterBenchmark(lines.byPulses, stagesByPulses, lines.scenario))
+            ->ArgName("pulses")
+            ->DenseRange(PULSES_AXIS.first, PULSES_AXIS.last, PULSES_AXIS.step);
+        onePass(benchmark::RegisterBenchmark(lines.byNoise, stagesByNoise, lines.scenario))
+            ->ArgName("noise")
+            ->DenseRange(NOISE_AXIS.first, NOISE_AXIS.last, NOISE_AXIS.step);
     }
     return true;
 }();
